When an installer is refused because another update of the same installation is running, the message on stderr gives the folder and the locked file but not who holds the lock. Somebody facing a hung or forgotten installer then has to hunt for the process by hand. The busy message should also give the process id of the installer that holds the lock. When that id cannot be learned, the message should read as it does today. Taking and releasing the lock, and the results returned, should stay the same, even if the id cannot be recorded.

When flock fails with EWOULDBLOCK, take closes the descriptor, prints that another update is running, gives the folder and the lock file, and returns busy. That is correct, but it leaves out the one fact the person at the terminal needs next, which is which process to look at. The message cannot supply it, because flock does not tell the loser who the winner is, and the held branch only stores m_fd and m_path. The holder has to leave its id somewhere the refused installer can read it.

The lock file itself is the natural place. The refused installer already has it open at the moment flock fails, so no second file and no second lookup by name is needed. I considered fcntl with F_GETLK, which does report a process id, but it reports on POSIX record locks, so I would have to change the kind of lock. Those locks also go away when the process closes any descriptor on the file, and two lock objects in one process would no longer exclude each other. That is too much to give up for a better message.

The id is written only after the lstat comparison succeeds, just before the object records the lock as held. Before that point the locked file may be one that the previous holder has already unlinked, and an id written there would serve nobody. The file is emptied first and then receives the decimal id and a newline. If either step fails, for instance on a full disk, take still returns held: the id is only information, and a missing id is no reason to refuse an update.

On the refused side the read has to happen before close(fd), and errno has to be saved before the read, because pread can overwrite it. I therefore keep the error variable where it is, read the id only for EWOULDBLOCK, and close afterwards. The branch for other flock errors keeps its text and its result. Reading and truncating through fd need a descriptor opened for both reading and writing; the open call probably does that already, but it is worth confirming.

The reader has to distrust what it finds. An id counts only if it is positive and directly followed by a newline, so an empty file, a write cut short before the newline, or a file with other text in it all yield 0, and the message then keeps its present wording. An empty file is also what a second installer sees if it arrives after the holder has emptied the file but before it has written its id.

Stale ids need some care. An installer that is killed leaves the file behind with its id in it. The next one to lock that file replaces the id, so the wrong number can be reported only in the short time between its flock and its ftruncate, or if the truncation fails. In release I also empty the file while it is still locked. Otherwise two installers that opened the file just before the unlink could collide on it, and the loser would name the process that has just ended. Emptying also helps if the unlink fails and the file stays. I do not probe the id with kill, because a reused id would pass that test anyway.

Take the folder /srv/game/ with process 4121 holding the lock. Today a second installer prints "patch: another update of /srv/game/ is running (/srv/game/patch.lock is locked); nothing is changed". With the id recorded as "4121\n", it prints the same sentence with "is locked by process 4121" inside the parentheses. If the file holds only "41" without a newline, strtol stops at the terminating zero, the id is rejected, and the sentence is exactly today's.

Callers are not affected in their control flow. The patch window switches on the result of take, and held, busy and failed are returned in the same situations as before. The visible differences are the longer busy message and the fact that the lock file now has contents while it is held. The comment at the top of the source should mention those contents. An id from another PID namespace may mean nothing to the reader, which I accept for a diagnostic.

A test should take the lock with one object, check that the file holds its own process id and a newline, and then check that a second object gets busy with that id on stderr. It should also empty the file while the lock is held and expect the old wording. After release the file should be gone, and a new take should return held. Finally, taking the lock over a leftover file with a longer number in it should leave only the new id, which pins down the truncation.

@@ -1,4 +1,5 @@
-// patch installer lock: an flock on a file in the installation folder, removed by the installer that holds it as it ends
+// patch installer lock: an flock on a file in the installation folder, removed by the installer that holds it as it ends;
+// while held, the file names the process id of that installer, for the report of one that finds it locked
 #include "patch/patch_lock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morva {
@@ -17,6 +19,45 @@
 // How often the lock file may be found replaced between its open and its lock (each time
 // by an installer that ended just then) before taking the lock is given up.
 constexpr int LOCK_ATTEMPTS = 16;
+
+// Room for the text of the lock file: a process id in decimal, a newline and the final zero.
+constexpr size_t HOLDER_TEXT_SIZE = 24;
+
+// Empties the lock file, so that it names no installer.
+bool clear_holder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id to the lock file. It only serves the report of another installer,
+// so a failure is let pass: the lock holds without it.
+void write_holder(int fd)
+{
+    if (!clear_holder(fd))
+        return;
+    char text[HOLDER_TEXT_SIZE];
+    const int length = std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
+    ssize_t written = 0;
+    do
+        written = pwrite(fd, text, static_cast<size_t>(length), 0);
+    while (written < 0 && errno == EINTR);
+}
+
+// The process id in the lock file, or 0 when there is none or its line is not complete.
+long read_holder(int fd)
+{
+    char text[HOLDER_TEXT_SIZE];
+    ssize_t length = 0;
+    do
+        length = pread(fd, text, sizeof(text) - 1, 0);
+    while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    const long holder = std::strtol(text, &end, 10);
+    return holder > 0 && *end == '\n' ? holder : 0;
+}
 
 }  // namespace
 
@@ -43,10 +84,12 @@
         while (result != 0 && errno == EINTR);
         if (result != 0) {
             const int error = errno;
+            const long holder = error == EWOULDBLOCK ? read_holder(fd) : 0;
             close(fd);
             if (error == EWOULDBLOCK) {
-                std::fprintf(stderr, "patch: another update of %s is running (%s is locked); nothing is changed\n",
-                             folder.c_str(), path.c_str());
+                const std::string by = holder > 0 ? " by process " + std::to_string(holder) : std::string();
+                std::fprintf(stderr, "patch: another update of %s is running (%s is locked%s); nothing is changed\n",
+                             folder.c_str(), path.c_str(), by.c_str());
                 return patch_lock_result_t::busy;
             }
             std::fprintf(stderr, "patch: cannot lock %s: %s; nothing is changed\n", path.c_str(), std::strerror(error));
@@ -56,6 +99,7 @@
         // while the name still leads to the file that was locked.
         struct stat named;
         if (lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+            write_holder(fd);
             m_fd = fd;
             m_path = path;
             return patch_lock_result_t::held;
@@ -71,6 +115,9 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied first: an installer that has this file open already must not report this process
+    // as the holder once it has ended.
+    clear_holder(m_fd);
     // Removed while still locked, so that no other installer holds this file then.
     unlink(m_path.c_str());
     close(m_fd);
